When a story stage is completed, the fire over the finished robot starts with the picture but is given no end, so it keeps burning behind the result pop-up for as long as the pop-up stays open. That distracts from the result and spends drawing time for nothing. The fire should burn until the pop-up opens, then die out naturally and leave the stage. The picture and pop-up should keep their present timing.

The fire is made in showCompleteSprite from ParticlePreset::Fire, and the lines there set its scale, speed, speed spread and life, but no duration. ParticleSettings has a default duration of -1, which means emission for ever, and the stock fire probably keeps that value. Nothing in showEndingPopUp touches the fire either, because that function only calls popUpResultLayout on stageMenu. So a system drawn at scale 8 keeps emitting after its purpose is over.

ParticleSystem already offers what is needed: setDuration ends the emission, and setAutoRemoveOnFinish takes the node out of its parent once the last particle has died. I prefer this to removing the fire in showEndingPopUp. Removal there would cut the flames off in a single frame, and that function would first have to find a node that is only a local variable in showCompleteSprite. A fixed duration lets the flames already in the air finish their life.

The duration has to agree with the ending's other times, which today are separate literals: 0.5f and 3.5f in checkEnding, and 2.0 in the FadeIn. The fire starts with the picture, so it should burn for the fade plus the one-second pause before the pop-up. If I wrote another literal 3.0f, a later change to the fade could easily leave the fire out of step. I therefore name the delay, the fade and the pause once, and derive both the pop-up's delay and the fire's duration from them. The values 0.5, 2.0 and 1.0 are exact in float, so the pop-up's delay is still exactly 3.5.

Take time zero as the moment checkEnding sees the full count. Under the present lines the picture and the fire appear at 0.5 s, the fade ends at 2.5 s, the pop-up opens at 3.5 s, and at 10 s the fire is still emitting if the stock duration is -1. Under the new lines the first three times are the same, but the fire gets a duration of 3 s and stops emitting at about 3.5 s. With a life of 1 s its last particles are gone at about 4.5 s, or slightly later if the stock preset spreads the life, and then the node removes itself. If another scene is pushed over the stage during the ending, node schedules stop ticking; the particle system probably advances through the same scheduler, so the fire and the pop-up should stay in step.

A test should bring the count to endingCount and tick the director. It should find the fire active shortly before the pop-up opens, inactive shortly after, and absent from the stage's children a few seconds later. It should also pin the picture at 0.5 s and the pop-up at 3.5 s, since those times must not move. One stage is probably enough, because all six are storyStage subclasses that differ in the table they pass. I still have to check that no existing test expects the fire to remain after the pop-up.

@@ -110,16 +110,29 @@
     fixedParts.push_back(part);
 }
 
+namespace {
+
+// The timetable of the ending, in seconds. The picture starts pictureDelay after the full count is
+// seen and takes pictureFade to fade in; the pop-up opens popUpPause after that.
+constexpr float pictureDelay = 0.5f;
+constexpr float pictureFade = 2.0f;
+constexpr float popUpPause = 1.0f;
+// The fire starts together with the picture and burns until the pop-up opens.
+constexpr float fireDuration = pictureFade + popUpPause;
+
+}  // namespace
+
 void storyStage::checkEnding(float) {
     if (gameController::getInstance()->getPuzzleCount() != endingCount) return;
     if (values.logsEnding) eng::logDebug("Ending!");
     // Stops the poll first, or the count, still equal, would schedule the ending again half a
     // second later.
     unschedule("checkEnding");
-    scheduleOnce([this](float dt) { showCompleteSprite(dt); }, 0.5f, "showCompleteSprite");
-    // Both delays run from this moment: the picture starts at 0.5 s, its 2 s fade ends at 2.5 s,
-    // and the pop-up follows a second later.
-    scheduleOnce([this](float dt) { showEndingPopUp(dt); }, 3.5f, "showEndingPopUp");
+    scheduleOnce([this](float dt) { showCompleteSprite(dt); }, pictureDelay, "showCompleteSprite");
+    // Both delays run from this moment, so the pop-up's has to cover the picture's delay and fade
+    // as well as the pause after them.
+    scheduleOnce([this](float dt) { showEndingPopUp(dt); }, pictureDelay + pictureFade + popUpPause,
+                 "showEndingPopUp");
 }
 
 void storyStage::showCompleteSprite(float) {
@@ -133,7 +146,7 @@
     // Starts invisible so that the fade-in has something to raise.
     picture->setOpacity(0);
     addChild(picture);
-    picture->runAction(new eng::FadeIn(2.0));
+    picture->runAction(new eng::FadeIn(pictureFade));
     onPictureShown();
 
     auto* fire = new eng::ParticleSystem(eng::ParticlePreset::Fire);
@@ -145,6 +158,10 @@
     fire->setSpeed(60);
     fire->setSpeedVar(100);
     fire->setLife(1.0f);
+    // Emission ends as the pop-up opens. The flames still in the air burn out, and then the system
+    // removes itself from the stage.
+    fire->setDuration(fireDuration);
+    fire->setAutoRemoveOnFinish(true);
     addChild(fire);
 }
 
